MPEG-1 Layer II two-channel frames at 32, 48 and 56 kbit/s get an allocation table meant for much higher rates, so their allocation fields are misread. They should get the low-rate table for their sampling frequency, as 64 kbit/s frames do. Free format must keep its present table.

The Layer II tables are chosen by bit rate per channel, so `allocation_table_for` turns a two-channel index into the index of half its rate. It maps 4 to 1 and subtracts 4 from everything else. For indices 1, 2 and 3 that unsigned subtraction wraps to a huge value, the low-rate test on 1 or 2 fails, and the frame goes on to the choice between `kTableA` and `kTableB`. The existing comment describes the wrap, but the outcome makes no sense: half of 32, 48 or 56 kbit/s is 16, 24 or 28 kbit/s per channel, while `kTableB` is meant for 96 kbit/s per channel and up. The tables differ in subband count and field widths, so a wrong one shifts every later read in the frame.

Take index 1, `STEREO`, `sample_frequency` 0. Today `i` becomes 4294967293, matches no range and ends at `kTableB` with 30 subbands. With the halving corrected, `i` is 1 and the result is `kTableC` with 8 subbands; at `sample_frequency` 2 it is `kTableD`. Index 5, which is 80 kbit/s, gives 1 both before and after.

I keep working with indices, because the tests that follow and their comments are written in those terms. Halves below 32 kbit/s have no index of their own, so they take index 1, the lowest rate. Moving the halving into a small local function gives these exceptions one place to be explained. Free format needs explicit care: a two-channel index 0 also relies on the wrap today to miss the ranges. Returning 0 unchanged misses them just as well, so its table stays the same. Single-channel indices pass through untouched, and the lower sampling frequencies return `kTableLsf` before any of this.

A test should pin two-channel indices 1, 2 and 3 at all three sampling frequencies, with 0, 4, 5 and 6 as neighbours that must not move. `tables_test.cpp` already compares this function against a list of cases, and I still have to check that no entry there expects the wrapped result. `frame_layout` takes its subband limit from the chosen table, so it needs no separate change.

@@ -13,6 +13,19 @@
 
 namespace quaver::layer2 {
 
+namespace {
+
+// The index of an MPEG-1 Layer II frame's bit rate per channel. Half of a two-channel rate lies
+// four indices below it from index 6 (96 kbit/s) on. The rates up to index 5 (80 kbit/s) halve to
+// 40 kbit/s or less, which the lowest index stands for: all of these use the low-rate tables.
+// Free format (index 0) has no rate to halve and stays 0.
+std::uint32_t per_channel_index(std::uint32_t bitrate_index, std::uint32_t mode) {
+    if (mode == SINGLE_CHANNEL || bitrate_index == 0) return bitrate_index;
+    return bitrate_index <= 5 ? 1 : bitrate_index - 4;
+}
+
+}  // namespace
+
 // Turns a frame header into a layout, pulls the frame's bits through the read stages of its layer
 // and pushes the resulting samples into the synthesis filters. decode_frame sets layout first,
 // since the stages and synthesize take their bounds and channel count from it. The samples array
@@ -22,11 +35,9 @@
 std::uint32_t allocation_table_for(bool mpeg1, std::uint32_t bitrate_index, std::uint32_t mode,
                                    std::uint32_t sample_frequency) {
     if (!mpeg1) return kTableLsf;
-    // The tables are chosen by the bit rate per channel: a two-channel
-    // stream's index is turned into the index of half its rate (indices
-    // below 4 wrap to values that match no range below, as does free format).
-    std::uint32_t i = bitrate_index;
-    if (mode != SINGLE_CHANNEL) i = i == 4 ? 1 : i - 4;
+    // The tables are chosen by the bit rate per channel. Free format (index 0)
+    // matches no range below.
+    const std::uint32_t i = per_channel_index(bitrate_index, mode);
     if (i == 1 || i == 2) return sample_frequency == 2 ? kTableD : kTableC;
     // This test must follow the low-rate one: index 1 or 2 at 48 kHz belongs to table C, not A. A
     // two-channel index 9 becomes 5 and takes table A; 10 becomes 6 and takes table B unless
